The tests of the manager base class do not check its main promise about stamped writes: rows and their time stamp land together, and a write that fails leaves neither. The only StampingManager test uses a write that stores no row, and its stamp always pauses for a second thread. Please cover WriteThenStamp for a write that succeeds, one that returns false and one that throws, and CommitStamped for a stamp that is kept and one that fails. Single-threaded cases should not pay for the pause. A broken promise here would make clients skip data they never stored.

ObjectManager offers two ways to store rows together with a time stamp. WriteThenStamp runs a write and then the stamp in one transaction under the lock, and CommitStamped stamps inside a transaction that the caller already holds and then commits it. A stamp probably tells the client how far it has synchronised, so a stamp without its rows is worse than no stamp: the missing rows would not be asked for again.

The present test around StampingManager looks at one danger only, namely another thread whose rollback could take the stamp with it. Its write starts that thread and returns true without storing a row. It therefore says nothing about rows, and nothing about what happens when the write fails. I want tests that put a real row next to the stamp and then look at both.

StampingManager is the natural tool, because it already exposes the protected WriteThenStamp and stamps under its own key, "test_stamp". What stands in the way is its UpdateTimestamp, which always waits on `changed` until `other_began` is true. In a test with one thread nobody sets that flag, so each stamp takes the full scaled 200 milliseconds before it is written. The override also has no way to fail, so the false result of CommitStamped is out of reach.

I give the manager a constructor argument that says how it stamps: at once, after the other thread had its chance, or not at all. An enum class with three named values reads better at the call than two booleans, and it rules out the meaningless combination of waiting and then refusing. I leave the argument without a default, so each test states which behaviour it depends on. The class has internal linkage, so the only caller to adapt is the race test.

One alternative is to set `other_began` to true before calling WriteThenStamp in a single-threaded test. That skips the wait, but it makes the flag claim something that did not happen, and it still offers no failing stamp. Another is to use a real manager such as the user manager. WriteThenStamp is protected there, however, and I have no dependable way to make its stamp fail on demand.

The wait moves into a block of its own inside UpdateTimestamp. As a consequence, `mutex` is released before UpdateTimestampForKey runs, whereas today it is held until the function returns. This does not weaken the race test. The guarantee under test comes from the database lock, and `mutex` only guards the two flags. If the database lock were missing, the other thread would still have begun its transaction by the time the wait ends, and the stamp would still fall into it.

Take UpdateTimestamp(1700000000) in a test without a second thread. Under the present lines `other_began` stays false, the wait times out after the scaled 200 milliseconds, and the stamp is then written. With the stamp-at-once choice the same call goes straight to UpdateTimestampForKey. With the refusing choice it returns false and leaves the key alone, so LastTimestamp still gives 0 in a fresh database.

The success case inserts one contact inside the write and returns true. Within the write I also read LastTimestamp and expect 0. The read uses the same connection, so it would see even an uncommitted stamp, and the check pins down that the stamp follows the write. Afterwards one row and the stamp 1700000000 must be there.

The failing case needs an earlier stamp, or a lost stamp could not be told from one that was never written. I store 1600000000 first and then try a write with 1700000000. One write inserts the contact and returns false. The other inserts it and then runs a statement on a table that does not exist, which throws. In both cases I expect a false result, no contact and the stamp 1600000000. Because each write inserts before it fails, a missing rollback would show up as one row.

The throwing write rests on one assumption. WriteThenStamp takes an `operation` name, just as Guarded does, and Guarded logs an sql::Exception and returns the failure value. WriteThenStamp therefore probably runs through Guarded and reports false instead of letting the exception out. This matches how the managers describe their cache operations, where an SQLite failure is logged and reported as false.

For CommitStamped the kept case is simple: lock, transaction, insert, then a true result with both the row and the stamp present after the block. For the refused stamp the declaration promises only a false result, and it does not say whether the rows are committed. I check the result, the unchanged stamp and the state of the database, and I state in a comment that the fate of the rows is left open. Asserting more would turn an accident of the implementation into a contract.

After each of these cases the database must be usable again, with the mutex free and no transaction open. The test of a failing statement already makes these checks inline. I move them into the fixture and call them from there, together with a small count of the stored contacts. In that test the mutex check then comes after the row count, and this changes nothing, because the count takes no lock. No check is lost: a SELECT that fails is still a failure, now reported from the fixture.

The insert text also becomes a fixture constant, because the count only makes sense for the same user id, 'u9'. Keeping both texts side by side prevents one from drifting away from the other. The RecordSet that runs the insert is created before the lock is taken, as the existing tests do, so the handle is not requested while the mutex is held. The mutex is not recursive, so I do not want to depend on what the accessor does inside.

In the loop over failing writes I use SCOPED_TRACE with the name of the case. The shared fixture checks have no other way to tell which write they follow, and a failure there would be hard to place. The cases hold their writes in std::function, so the file needs the <functional> header. The existing race test keeps its structure and its expectations, and it only names the waiting behaviour that it relied on before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +43,18 @@
 namespace brixo {
 namespace {
 
-// Stamps under a key of its own; before stamping it lets another thread that
-// wants the database have it, if the lock allows.
+// What a StampingManager does when it is asked to stamp.
+enum class Stamping {
+  kAtOnce,            // writes the stamp
+  kAfterOtherThread,  // first lets another thread have the database, if the lock allows
+  kRefused,           // writes nothing and reports failure
+};
+
+// Stamps under a key of its own, in the way the test chose.
 class StampingManager : public ObjectManager {
  public:
-  explicit StampingManager(Director* director) : ObjectManager(director) {}
+  StampingManager(Director* director, Stamping stamping)
+      : ObjectManager(director), stamping_(stamping) {}
   using ObjectManager::WriteThenStamp;
 
   // Called by WriteThenStamp after the write. The wait gives up `mutex`, so the other thread can
@@ -54,9 +62,12 @@
   // times out and the stamp is written. If not, the stamp would land in the other thread's
   // transaction and be lost with it.
   bool UpdateTimestamp(long timestamp) const override {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, test::Scaled(std::chrono::milliseconds(200)),
-                     [&] { return other_began; });
+    if (stamping_ == Stamping::kRefused) return false;
+    if (stamping_ == Stamping::kAfterOtherThread) {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, test::Scaled(std::chrono::milliseconds(200)),
+                       [&] { return other_began; });
+    }
     return UpdateTimestampForKey(timestamp, "test_stamp");
   }
   long LastTimestamp() const override { return LastTimestampForKey("test_stamp"); }
@@ -66,12 +77,37 @@
   mutable std::condition_variable changed;
   bool other_began = false;
   bool stamp_returned = false;
+
+ private:
+  const Stamping stamping_;
 };
 
 class ObjectManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { director_ = test::InstallTestDirector(test::MakeTempDir("managers")); }
   void TearDown() override { Director::ResetDefaultDirector(nullptr); }
+
+  // The row that tests write to see whether it is kept, and the query that finds it.
+  static constexpr char kAddContact[] =
+      "INSERT INTO contacts (userID, username) VALUES ('u9', 'zed')";
+  static constexpr char kFindContact[] = "SELECT * FROM contacts WHERE userID = 'u9'";
+
+  int StoredContacts() {
+    sql::RecordSet contacts(director_->user_manager()->MainDatabaseHandler());
+    EXPECT_TRUE(contacts.query(kFindContact));
+    return contacts.count();
+  }
+
+  // Checks that an ended operation left the mutex free and no transaction open.
+  void ExpectDatabaseReleased() {
+    ASSERT_TRUE(director_->main_db_mutex().try_lock()) << "the mutex is free";
+    director_->main_db_mutex().unlock();
+    // SQLite refuses BEGIN inside an open transaction, so success here shows that the last one
+    // really ended.
+    const ObjectManager* manager = director_->user_manager();
+    ASSERT_TRUE(manager->BeginTransaction()) << "no transaction is left open";
+    EXPECT_TRUE(manager->CommitTransaction());
+  }
 
   std::shared_ptr<Director> director_;
 };
@@ -114,7 +150,7 @@
 }
 
 TEST_F(ObjectManagerTest, StampStaysWithItsWriteWhenAnotherThreadRollsBack) {
-  StampingManager manager(director_.get());
+  StampingManager manager(director_.get(), Stamping::kAfterOtherThread);
   std::thread other;
   // The write only starts the other thread and returns, so that thread competes for the database
   // just as the stamp is due.
@@ -145,6 +181,78 @@
   EXPECT_EQ(manager.LastTimestamp(), 1700000000);
 }
 
+TEST_F(ObjectManagerTest, SuccessfulWriteIsKeptWithItsStamp) {
+  const StampingManager manager(director_.get(), Stamping::kAtOnce);
+  sql::RecordSet contacts(manager.MainDatabaseHandler());
+  EXPECT_TRUE(manager.WriteThenStamp("test", 1700000000, [&] {
+    // The connection would see its own uncommitted stamp, so 0 shows that the write comes first.
+    EXPECT_EQ(manager.LastTimestamp(), 0);
+    contacts.query(kAddContact);
+    return true;
+  }));
+  EXPECT_EQ(StoredContacts(), 1);
+  EXPECT_EQ(manager.LastTimestamp(), 1700000000);
+  ExpectDatabaseReleased();
+}
+
+TEST_F(ObjectManagerTest, FailedWriteLeavesNeitherItsRowNorItsStamp) {
+  const StampingManager manager(director_.get(), Stamping::kAtOnce);
+  sql::RecordSet contacts(manager.MainDatabaseHandler());
+  // An earlier stamp, which the failed writes must leave as it is.
+  ASSERT_TRUE(manager.UpdateTimestamp(1600000000));
+  struct Case {
+    std::string name;
+    std::function<bool()> write;
+  };
+  // Both insert before they fail, so there is a row to roll back.
+  const std::vector<Case> cases = {
+      {"the write returns false",
+       [&] {
+         contacts.query(kAddContact);
+         return false;
+       }},
+      {"the write throws",
+       [&] {
+         contacts.query(kAddContact);
+         contacts.query("INSERT INTO no_such_table VALUES (1)");
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(manager.WriteThenStamp("test", 1700000000, c.write));
+    EXPECT_EQ(StoredContacts(), 0);
+    EXPECT_EQ(manager.LastTimestamp(), 1600000000);
+    ExpectDatabaseReleased();
+  }
+}
+
+TEST_F(ObjectManagerTest, CommitStampedKeepsTheRowAndItsStamp) {
+  const StampingManager manager(director_.get(), Stamping::kAtOnce);
+  sql::RecordSet contacts(manager.MainDatabaseHandler());
+  {
+    const auto lock = manager.ScopedLock();
+    ScopedTransaction transaction = manager.Transaction();
+    contacts.query(kAddContact);
+    EXPECT_TRUE(manager.CommitStamped(transaction, 1700000000));
+  }
+  EXPECT_EQ(StoredContacts(), 1);
+  EXPECT_EQ(manager.LastTimestamp(), 1700000000);
+  ExpectDatabaseReleased();
+}
+
+// Only the result is promised for a failed stamp, so what becomes of the rows is not checked.
+TEST_F(ObjectManagerTest, CommitStampedReportsAFailedStamp) {
+  const StampingManager manager(director_.get(), Stamping::kRefused);
+  {
+    const auto lock = manager.ScopedLock();
+    ScopedTransaction transaction = manager.Transaction();
+    EXPECT_FALSE(manager.CommitStamped(transaction, 1700000000));
+  }
+  EXPECT_EQ(manager.LastTimestamp(), 0);
+  ExpectDatabaseReleased();
+}
+
 TEST_F(ObjectManagerTest, TimeStampsAreReadFromManyThreadsWhileOneWrites) {
   const ObjectManager* manager = director_->user_manager();
   // A first stamp is written before the readers start, so a value of 0 or less can only mean a
@@ -199,7 +307,7 @@
   try {
     auto lock = manager->ScopedLock();
     auto transaction = manager->Transaction();
-    table.query("INSERT INTO contacts (userID, username) VALUES ('u9', 'zed')");
+    table.query(kAddContact);
     // Throws, so Commit is not reached. Leaving the block destroys the transaction first, which
     // undoes the insert, and then the lock.
     table.query("INSERT INTO no_such_table VALUES (1)");
@@ -208,15 +316,8 @@
   } catch (const sql::Exception& e) {
     EXPECT_NE(e.msg().find("no such table"), std::string::npos) << e.msg();
   }
-  ASSERT_TRUE(director_->main_db_mutex().try_lock()) << "the mutex is free";
-  director_->main_db_mutex().unlock();
-  ASSERT_TRUE(table.query("SELECT * FROM contacts WHERE userID = 'u9'"));
-  EXPECT_EQ(table.count(), 0) << "the insert was rolled back";
-
-  // SQLite refuses BEGIN inside an open transaction, so success here shows that the rollback
-  // really ended the last one.
-  ASSERT_TRUE(manager->BeginTransaction()) << "no transaction is left open";
-  EXPECT_TRUE(manager->CommitTransaction());
+  EXPECT_EQ(StoredContacts(), 0) << "the insert was rolled back";
+  ExpectDatabaseReleased();
 }
 
 TEST_F(ObjectManagerTest, CommittedTransactionKeepsItsRows) {
